The integer trainer's tests follow a pupil only as far as the verdict. In an answered example, Enter in the answer field is meant to go on to the next example, but the keyboard test presses Enter again only after editing the answer, so that step could break unnoticed. Please cover going on with Enter after a right answer, a wrong answer and a shown solution. Please also cover what ends the answered state: editing the answer, changing the font size, choosing another type or taking the next example. Existing checks should stay as strict as they are.

The integer trainer has a small piece of state that decides what Enter does in the answer field. TrainerFrame declares Answered(), which is true while the answer image shows a judged check or the solution of the example on display and the answer has not been edited since. Its EnterInAnswer is documented as taking the next example once the example is answered, and as running the check otherwise. A pupil who works by keyboard relies on exactly that, because one key both checks and moves on.

The present keyboard test comes close to this but does not reach it. It types AritmCur.R, presses Key_Return, and expects MsgRight with the type, the variant and the typed text unchanged. Then it presses Key_1 and only afterwards Key_Enter. Since the answer is edited between the two presses, the second press is a check again. The branch that goes on is therefore not exercised there, and CheckSolutionAndVerdicts works through mouse clicks on Button2 and Button3.

Take type 1 variant 1, which the comment in CheckSolutionAndVerdicts gives as -8 + 13, so R is 5. Under the present keyboard sequence, "5" and Enter give MsgRight, then "1" makes the text "51" and Enter gives MsgWrong, all on the same example. If EnterInAnswer always ran the check, this sequence would give the same results. With the new sequence, "5" and Enter give MsgRight, and a second Enter with no edit must bring a different type and variant pair and an empty field. A trainer that only rechecks would fail there.

I could simply add one more key press to the existing keyboard test. However, that test goes on to walk Tab through Button2, Button3 and B1 with the second verdict still in place, and an additional example change in the middle would disturb what it is about. Separate tests for going on keep each sequence readable, and the keyboard test needs only sharper assertions.

Several tests need the same two groups of assertions, so I put them in the fixture. ExpectAnswered requires Answered(), the same example and ink on Image2. ExpectNewExample requires a different example, Answered() false, an empty Edit1, a blank Image2 and ink on Image1. Checking the flag together with the image matters, because a flag that disagrees with what the pupil sees is the most likely way for this to break. As static members of TrainerUiTest, the helpers also cannot clash with names from the included headers.

An example is identified by its type and variant together. Comparing only the variant would be wrong, since choosing another type may give the same variant number under a different type. A pair makes EXPECT_NE mean what the present EXPECT_FALSE on both fields means, so the keyboard test keeps its strictness when it uses the helper. It also gains a check that the answer image is blank after "Следующий пример".

For a wrong answer I append "1" to the decimal text of AritmCur.R. The present tests already do this by typing an additional digit and expecting MsgWrong, so the helper relies on behaviour that is pinned already. For R equal to 5 the text is "51". The judged-answer test alternates right and wrong answers, and it uses the main Enter key for two examples and then the keypad one for the next two. Each key is therefore tried with both verdicts. Pressing each key twice without an edit is the heart of the test, and the focus must end in Edit1 so that the pupil can type at once.

The solution has its own path into the answered state, because no answer needs to be typed. I test it first with the field left alone and then after a wrong verdict, and in both cases Enter must go on. The third case is the opposite. After the solution is shown, typing an answer clears the image, so the next Enter must check that answer and keep the example. This confirms that an edit cancels the solution just as it cancels a verdict.

The correction case uses Key_Backspace. With R equal to 5, "51" is judged wrong, Backspace leaves "5", and the image must be blank with Answered() false. The next Enter gives MsgRight on the same example, and only the one after that goes on. This is the sequence in which a stale flag would do the most harm, because the pupil would lose the example before the correction was judged.

A font change also clears the answer image, so it must end the answered state. TypesFontAndMeasurement already expects the example to survive setValue(20) and the verdict to disappear, and I add the flag on both sides of that step. The separate test starts from type 1 variant 1 with "5" judged right, changes the size to 20, and then expects Enter to check again before it goes on. It sets the field to "5" again first, so it does not depend on whether the font change keeps the typed text.

New examples can also come from the type radio buttons and from B1. I run through types 2 to 8 with a wrong verdict on display, click the radio button, and expect the new type with a clean, unanswered example. On that example I then enter the right answer and click B1. As the first example is of type 1, the loop always selects a type different from the one on display. This also checks AritmCur.R against the verdict for those seven types. I leave focus out of the shared helper, because after a radio click it may reasonably stay on the radio button.

In CheckSolutionAndVerdicts the flag belongs beside the verdicts that are already checked: true after MsgRight, false after the edit, true after MsgWrong and true after the solution. The lines that set CurType and CurVariant and call SpinChange with the current size become ShowExample, which the font test also needs. After that call the solution is no longer on display, so Answered() must be false there.

I deliberately make no claim about Answered() after an unreadable or empty answer. TrainerFrame speaks of a judged check, and such texts are probably not counted as judged, but that depends on the outcome AritmIntCheck returns for them and still has to be checked. The present tests pin their messages and stay as they are. The tally line is a separate matter too, since its counting rules are not needed to decide what Enter does.

Nothing in the program changes, and no present expectation becomes weaker. The comment above the keyboard test needs a small addition, because it says that Enter checks and keeps the example, which holds only until the example is answered. The new tests draw their examples from the generator that SetUp seeds, but their expectations are relative to the example on display, so they do not depend on which variant comes up.

@@ -45,6 +45,32 @@
         OpenSettings();
     }
     test::TempDir dir;
+
+    // The type and the variant on display.
+    using Example = std::pair<int, int>;
+    static Example ShownExample(const TFaritmInt& w) { return {w.CurType, w.CurVariant}; }
+    // Puts a chosen example on display: the font handler draws the current one anew.
+    static void ShowExample(TFaritmInt& w, int type, int variant) {
+        w.CurType = type;
+        w.CurVariant = variant;
+        w.SpinChange(w.WinFontSize);
+    }
+    // The right answer of the example on display with a digit too many.
+    static ShortString WrongAnswer() { return IntToStr(AritmCur.R) + "1"; }
+    // The example is still the one shown, with its verdict or solution on display.
+    static void ExpectAnswered(TFaritmInt& w, const Example& shown) {
+        EXPECT_TRUE(w.Answered());
+        EXPECT_EQ(ShownExample(w), shown);
+        EXPECT_TRUE(HasInk(w.Image2->Canvas()));
+    }
+    // Another example than before, with nothing left of the answer to that one.
+    static void ExpectNewExample(TFaritmInt& w, const Example& before) {
+        EXPECT_NE(ShownExample(w), before);
+        EXPECT_FALSE(w.Answered());
+        EXPECT_TRUE(w.Edit1->text().isEmpty());
+        EXPECT_FALSE(HasInk(w.Image2->Canvas()));
+        EXPECT_TRUE(HasInk(w.Image1->Canvas()));
+    }
 };
 
 TEST_F(TrainerUiTest, CheckSolutionAndVerdicts) {
@@ -64,14 +90,17 @@
         QTest::keyClicks(w.Edit1, ToQt(IntToStr(R)));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         EXPECT_EQ(VerdictText, MsgRight);
+        EXPECT_TRUE(w.Answered());
         EXPECT_EQ(w.Image2->Canvas().Pixel(w.Image2->Canvas().Width() - 1, 0), clWhite);
         EXPECT_TRUE(HasInk(w.Image2->Canvas()));
 
         // Editing the answer takes the verdict away.
         QTest::keyClicks(w.Edit1, ToQt(ShortString("1")));
+        EXPECT_FALSE(w.Answered());
         EXPECT_FALSE(HasInk(w.Image2->Canvas()));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         EXPECT_EQ(VerdictText, MsgWrong);
+        EXPECT_TRUE(w.Answered());
         EXPECT_EQ(w.Image2->Canvas().Pixel(2, 2), clRed);
 
         w.Edit1->setText(ToQt(ShortString("x")));
@@ -83,13 +112,13 @@
 
         // The solution replaces the verdict; it is black on white.
         QTest::mouseClick(w.Button3, Qt::LeftButton);
+        EXPECT_TRUE(w.Answered());
         EXPECT_TRUE(HasInk(w.Image2->Canvas()));
         EXPECT_EQ(w.Image2->Canvas().Pixel(2, 2), clWhite);
 
         // The example on display is the one the check judges: type 1 variant 1 is -8 + 13.
-        w.CurType = 1;
-        w.CurVariant = 1;
-        w.SpinChange(w.WinFontSize);
+        ShowExample(w, 1, 1);
+        EXPECT_FALSE(w.Answered());
         EXPECT_EQ(AritmCur.R, 5);
         w.Edit1->setText(ToQt(ShortString("+5")));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
@@ -103,18 +132,18 @@
 }
 
 // The keyboard as a pupil uses it: the answer field has the focus, Enter in it
-// checks (and keeps the example; an edited answer is checked again), Tab goes on to "Проверить ответ", "Дать
+// checks (and keeps the example; an edited answer is checked again; Enter on an
+// answered example is tested below), Tab goes on to "Проверить ответ", "Дать
 // правильное решение", "Следующий пример", and Enter presses the focused one.
 TEST_F(TrainerUiTest, KeyboardChecksAndTabsThroughTheButtons) {
     TFaritmInt w;
     RunModal(w, [&] {
         EXPECT_EQ(w.focusWidget(), w.Edit1);
-        const int type = w.CurType, variant = w.CurVariant;
+        const Example shown = ShownExample(w);
         QTest::keyClicks(w.Edit1, ToQt(IntToStr(AritmCur.R)));
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         EXPECT_EQ(VerdictText, MsgRight);
-        EXPECT_EQ(w.CurType, type);
-        EXPECT_EQ(w.CurVariant, variant);
+        ExpectAnswered(w, shown);
         EXPECT_EQ(w.Edit1->text(), ToQt(IntToStr(AritmCur.R)));
         QTest::keyClick(w.Edit1, Qt::Key_1);
         QTest::keyClick(w.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
@@ -135,12 +164,147 @@
         // Enter on "Следующий пример": a new example, and the answer field again.
         w.B1->setFocus();
         QTest::keyClick(w.B1, Qt::Key_Return);
-        EXPECT_FALSE(w.CurType == type && w.CurVariant == variant);
-        EXPECT_TRUE(w.Edit1->text().isEmpty());
+        ExpectNewExample(w, shown);
         EXPECT_EQ(w.focusWidget(), w.Edit1);
         // Escape leaves as "Выход" does.
         QTest::keyClick(w.Edit1, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
+    });
+}
+
+// Enter again in the field of an answered example is "Следующий пример": a pupil
+// works through a row of examples, right or wrong, without leaving the field.
+TEST_F(TrainerUiTest, EnterGoesOnOnceTheAnswerIsJudged) {
+    TFaritmInt w;
+    RunModal(w, [&] {
+        for (int i = 0; i < 8; ++i) {
+            const bool right = i % 2 == 0, keypad = i % 4 >= 2;
+            SCOPED_TRACE(testing::Message() << "example " << i << (right ? " right" : " wrong"));
+            const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
+            const Qt::KeyboardModifiers held = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            const Example shown = ShownExample(w);
+            const QString typed = ToQt(right ? IntToStr(AritmCur.R) : WrongAnswer());
+            QTest::keyClicks(w.Edit1, typed);
+            EXPECT_FALSE(w.Answered());
+
+            QTest::keyClick(w.Edit1, enter, held);
+            if (right) {
+                EXPECT_EQ(VerdictText, MsgRight);
+            } else {
+                EXPECT_EQ(VerdictText, MsgWrong);
+            }
+            ExpectAnswered(w, shown);
+            EXPECT_EQ(w.Edit1->text(), typed);
+
+            QTest::keyClick(w.Edit1, enter, held);
+            ExpectNewExample(w, shown);
+            EXPECT_EQ(w.focusWidget(), w.Edit1);
+        }
+    });
+}
+
+// The solution answers the example too, whether or not an answer was judged
+// before it; an answer typed after it is checked first.
+TEST_F(TrainerUiTest, EnterGoesOnAfterTheSolution) {
+    TFaritmInt w;
+    RunModal(w, [&] {
+        Example shown = ShownExample(w);
+        w.Button3Click();
+        ExpectAnswered(w, shown);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        ExpectNewExample(w, shown);
+
+        shown = ShownExample(w);
+        QTest::keyClicks(w.Edit1, ToQt(WrongAnswer()));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgWrong);
+        w.Button3Click();
+        ExpectAnswered(w, shown);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        ExpectNewExample(w, shown);
+
+        shown = ShownExample(w);
+        w.Button3Click();
+        QTest::keyClicks(w.Edit1, ToQt(IntToStr(AritmCur.R)));
+        EXPECT_FALSE(w.Answered());
+        EXPECT_FALSE(HasInk(w.Image2->Canvas()));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgRight);
+        ExpectAnswered(w, shown);
+    });
+}
+
+// A wrong answer put right is judged before Enter goes on.
+TEST_F(TrainerUiTest, CorrectedAnswerIsCheckedBeforeEnterGoesOn) {
+    TFaritmInt w;
+    RunModal(w, [&] {
+        const Example shown = ShownExample(w);
+        QTest::keyClicks(w.Edit1, ToQt(WrongAnswer()));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgWrong);
+        ExpectAnswered(w, shown);
+
+        QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(w.Edit1->text(), ToQt(IntToStr(AritmCur.R)));
+        EXPECT_FALSE(w.Answered());
+        EXPECT_FALSE(HasInk(w.Image2->Canvas()));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgRight);
+        ExpectAnswered(w, shown);
+
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        ExpectNewExample(w, shown);
+    });
+}
+
+// A font change takes the verdict away, so the next Enter checks again.
+TEST_F(TrainerUiTest, EnterChecksAgainAfterAFontChange) {
+    TFaritmInt w;
+    RunModal(w, [&] {
+        ShowExample(w, 1, 1);
+        const Example shown = ShownExample(w);
+        w.Edit1->setText(ToQt(ShortString("5")));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgRight);
+        ExpectAnswered(w, shown);
+
+        w.SpinEdit1->setValue(20);
+        EXPECT_FALSE(w.Answered());
+        EXPECT_EQ(ShownExample(w), shown);
+        w.Edit1->setText(ToQt(ShortString("5")));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        EXPECT_EQ(VerdictText, MsgRight);
+        ExpectAnswered(w, shown);
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        ExpectNewExample(w, shown);
+    });
+}
+
+// Another type and "Следующий пример" leave nothing of the last verdict.
+TEST_F(TrainerUiTest, NewExamplesStartUnanswered) {
+    TFaritmInt w;
+    RunModal(w, [&] {
+        for (int type = 2; type <= kAritmIntTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            Example shown = ShownExample(w);
+            w.Edit1->setText(ToQt(WrongAnswer()));
+            w.Button2Click();
+            EXPECT_EQ(VerdictText, MsgWrong);
+            ExpectAnswered(w, shown);
+            QRadioButton* radio = w.RB[type - 1];
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+            EXPECT_EQ(w.CurType, type);
+            ExpectNewExample(w, shown);
+
+            shown = ShownExample(w);
+            w.Edit1->setText(ToQt(IntToStr(AritmCur.R)));
+            w.Button2Click();
+            EXPECT_EQ(VerdictText, MsgRight);
+            ExpectAnswered(w, shown);
+            QTest::mouseClick(w.B1, Qt::LeftButton);
+            EXPECT_EQ(w.CurType, type);
+            ExpectNewExample(w, shown);
+        }
     });
 }
 
@@ -249,7 +413,9 @@
         w.Edit1->setText(ToQt(ShortString("1")));
         w.Button2Click();
         EXPECT_TRUE(HasInk(w.Image2->Canvas()));
+        EXPECT_TRUE(w.Answered());
         w.SpinEdit1->setValue(20);
+        EXPECT_FALSE(w.Answered());
         EXPECT_EQ(w.WinFontSize, 20);
         EXPECT_EQ(w.CurType, t);
         EXPECT_EQ(w.CurVariant, v);
